A run that asks for details keeps the path of nearly every archive member and attachment it meets, whether or not an address was found there. Archives with many members therefore fill memory with paths that no source refers to, and a member name that recurs from file to file is stored again and again. The details should name a member only when addresses were found in it and not left out because the member or its file failed, and should name each path once. Sources must still lead to the right path, though their member numbers may differ from today's. Runs without details should behave as before.

The member list is filled at the start of each member. When a kMember event arrives and details_ is set, MemberIndex compares the event's path with the last entry of members_, appends the path if the two differ, and returns the position of the last entry. That index goes to dedup_->StartStretch, and at the end of the run the whole list goes to the sink inside RunDetails.

The first cost follows from that timing. At the start of a member nobody knows whether it holds an address, so the path is stored regardless. An archive of photographs with a hundred thousand distinct member names leaves a hundred thousand strings in members_, although no source will ever point at them. They stay until the end of the run, and the hand-over check looks only at inMemory_->MemoryInUse(), so this growth does not come into it.

The second cost is that only the last entry is compared. Take two archives that each hold 1.txt and 2.txt, with one new address in each member. Today the list becomes "", "1.txt", "2.txt", "1.txt", "2.txt", and the four sources carry the member indexes 1, 2, 3 and 4. A folder of similarly built archives repeats its member names once per archive.

The third cost concerns failures. The kPartFailed case calls dedup_->VoidStretch() and the kFileFailed case calls dedup_->FileFailed(), so the addresses are left out, but neither case touches members_. The paths of a failed member or a failed file stay in the list with nothing referring to them.

One remedy would be to compact the list in Finish, by scanning the sources and renumbering them. I reject that for two reasons. The paths would still pile up during the run, which is when the memory matters. Also, a sink that takes late sources receives its AddressOrigin values through AddressWithOrigin before Details arrives, so renumbering afterwards would break indexes that have already been given away.

So a path has to earn its place while the run goes on. The difficulty is that StartStretch needs an index before the first address is known. I solve this by giving out the index the path would have and letting the path wait in waiting_. If addresses come, Found stores the path under exactly that index. If the next member starts first, the waiting path is dropped and its index goes to the next new path. This is safe because an index matters only once an address is recorded with it, and the de-duplicator gets a fresh index at every stretch.

This state has its own rules, so I put it in a small class, MemberPaths, rather than spreading more fields over Run. A hash map owns each path once and gives its index, and a vector of pointers to the map's keys keeps the order. Pointers to the keys of an unordered_map survive rehashing, whereas iterators do not, so RemoveLast looks the key up again before it erases the element. At the end Take moves the keys out of the map into the vector that RunDetails expects, which avoids a second copy of every path.

With the new lines, the two archives give "", "1.txt", "2.txt", and the sources carry 1, 2, 1 and 2. As a second example, take one archive with a.txt, b.txt and c.txt where only b.txt holds an address. Today the list is "", "a.txt", "b.txt", "c.txt", and the source says 2. Under the new lines a.txt is offered index 1 and waits, b.txt is then offered index 1 and keeps it, and c.txt is offered 2 and is dropped when the file is done. The list is "", "b.txt", and the source says 1.

The order inside one event matters too. Addresses arrive with kAddresses and also with kFileDone, so both cases now go through TakeAddresses. It calls Found when entryCount is not zero, then adds the addresses and checks for the hand-over. The path therefore has its place before any source can refer to it, and the hand-over between the two de-duplicators happens with the index already settled.

A failed part needs some care. If its path was first stored in that stretch, it is the last one in the list, so VoidStretch can take it off without moving any other index. I let the path wait again instead of forgetting it, because the de-duplicator still has the same index for the stretch, and any further addresses in it would then store the path in the same place. If the path was already known from an earlier stretch, it stays, since earlier sources may refer to it.

For a failed file, everything stored since the last file that was read to its end has to go. I record that mark in FileDone and not at kFileStart. A file that cannot be opened might fail without a start event, and I would have to check the reading side to rule that out. With the mark set when a file completes, the case does not matter: the failure then removes nothing that an earlier file stored.

A member whose addresses are all repeats of earlier ones still gets its path listed, although no source may point to it. Avoiding that would require the de-duplicator to report which addresses were new, and in the partitioned mode this is known only after the last file. The list is then bounded by the distinct paths of members that held addresses, which is the growth I care about. Without details StartStretch of MemberPaths is never called, so waiting_ stays empty and the other calls find nothing to do.

The visible differences are a shorter RunDetails::members and possibly smaller member numbers in the sources. A consumer that looks the path up by index, which is how the two are meant to be used together, gets the same path as before. One that counted the entries to learn how many members were read would notice, but partsRead in the summary is the figure for that.

Tests should pin down the two examples, with the resolved path of each source checked as well as the list. They should also cover a member that fails after giving an address, a failing file placed after a good one whose paths must survive, and a run with a tiny memoryLimit, so that late sources are checked against the same list.

@@ -18,6 +18,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace ornavex {
 namespace {
@@ -26,6 +28,90 @@
 // are de-duplicated in partitions, each in a set a fraction of the size,
 // after the last file. One large set would wait on memory for each lookup.
 constexpr std::uint64_t kPartitionedFrom = std::uint64_t{256} << 20;
+
+// With details: the paths of the members that addresses were found in, each
+// held once, however many files have a member of that path. A path is stored
+// only when its stretch gives addresses, and goes again when they are left
+// out, so members without addresses do not pile up here.
+class MemberPaths {
+public:
+    // The next stretch of the file starts, in the member at path ("": the
+    // file itself). Returns its index into RunDetails::members. The index of
+    // a new path is settled by Found; without it the next new path gets it.
+    std::uint32_t StartStretch(const std::string& path) {
+        EndStretch();
+        if (path.empty())
+            return 0;
+        const auto known = indexes_.find(path);
+        if (known != indexes_.end())
+            return known->second;
+        waiting_ = path;
+        return NextIndex();
+    }
+
+    // The stretch gives addresses: sources may refer to its path from now on.
+    void Found() {
+        if (waiting_.empty())
+            return;
+        const auto added = indexes_.emplace(std::move(waiting_), NextIndex()).first;
+        paths_.push_back(&added->first);
+        waiting_.clear();
+        storedInStretch_ = true;
+    }
+
+    // What the stretch gave is left out. Its path waits again, under the same
+    // index, should more addresses come before the next stretch.
+    void VoidStretch() {
+        if (!storedInStretch_)
+            return;
+        waiting_ = *paths_.back();
+        RemoveLast();
+        storedInStretch_ = false;
+    }
+
+    // The file was read to its end: its paths stay.
+    void FileDone() {
+        EndStretch();
+        kept_ = paths_.size();
+    }
+
+    // The file failed: the paths it brought go.
+    void FileFailed() {
+        EndStretch();
+        while (paths_.size() > kept_)
+            RemoveLast();
+    }
+
+    // The paths by index, for RunDetails::members. Call once, at the end.
+    std::vector<std::string> Take() {
+        std::vector<std::string> members;
+        members.reserve(paths_.size() + 1);
+        members.emplace_back(); // the file itself
+        for (const std::string* path : paths_)
+            members.push_back(std::move(indexes_.extract(indexes_.find(*path)).key()));
+        paths_.clear();
+        return members;
+    }
+
+private:
+    std::uint32_t NextIndex() const { return static_cast<std::uint32_t>(paths_.size() + 1); }
+
+    void EndStretch() {
+        waiting_.clear();
+        storedInStretch_ = false;
+    }
+
+    void RemoveLast() {
+        indexes_.erase(indexes_.find(*paths_.back()));
+        paths_.pop_back();
+    }
+
+    std::unordered_map<std::string, std::uint32_t> indexes_; // owns the paths
+    std::vector<const std::string*> paths_; // its keys, which never move; the first has index 1
+    std::size_t kept_ = 0;                  // paths of the files read to their end
+    std::string waiting_;                   // the stretch's new path, until it gives addresses
+    bool storedInStretch_ = false;          // the last path came with this stretch
+};
 
 // The run's event loop: the pool's reading threads find the addresses; this
 // thread takes their events file after file in list order, passes them to
@@ -93,7 +179,7 @@
         if (!dedup_->Finish(sources))
             return;
         if (details_)
-            output_.sink().Details(RunDetails{std::move(sources), std::move(members_)});
+            output_.sink().Details(RunDetails{std::move(sources), members_.Take()});
         if (keepSet_ != nullptr && inMemory_)
             *keepSet_ = inMemory_->TakeSet();
     }
@@ -114,10 +200,11 @@
             ReportProgress();
             break;
         case ReadEvent::Kind::kMember:
-            dedup_->StartStretch(false, details_ ? MemberIndex(event.member) : 0);
+            dedup_->StartStretch(false, details_ ? members_.StartStretch(event.member) : 0);
             break;
         case ReadEvent::Kind::kPartFailed:
             dedup_->VoidStretch();
+            members_.VoidStretch();
             ++summary.partsFailed;
             failedParts_.push_back(event.member);
             output_.Error(RunStep::kReadFile,
@@ -125,26 +212,35 @@
                           event.fileIndex);
             break;
         case ReadEvent::Kind::kAddresses:
-            dedup_->Add(event, parcel);
-            HandOverIfShort(event.fileIndex);
+            TakeAddresses(event, parcel);
             ReportProgress();
             break;
         case ReadEvent::Kind::kFileDone:
-            dedup_->Add(event, parcel);
-            HandOverIfShort(event.fileIndex);
+            TakeAddresses(event, parcel);
             ++summary.filesRead;
             summary.partsRead += event.parts;
             dedup_->FileDone(FileTally{event.fileIndex, 0, 0, false, std::move(failedParts_)});
+            members_.FileDone();
             break;
         case ReadEvent::Kind::kFileFailed:
             ++summary.filesFailed;
             dedup_->FileFailed(FileTally{event.fileIndex, 0, 0, true, {}});
+            members_.FileFailed();
             output_.Error(RunStep::kReadFile, event.error, event.fileIndex);
             break;
         case ReadEvent::Kind::kEnd:
         case ReadEvent::Kind::kAborted:
             break;
         }
+    }
+
+    // Passes an event's addresses on. The path of their member is stored
+    // first, as their sources refer to it from then on.
+    void TakeAddresses(const ReadEvent& event, const EventParcel& parcel) {
+        if (event.entryCount != 0)
+            members_.Found();
+        dedup_->Add(event, parcel);
+        HandOverIfShort(event.fileIndex);
     }
 
     // The one hand-over: once the set and what hangs on it pass the memory
@@ -197,14 +293,6 @@
     void ReportProgress() {
         if (!output_.Progress())
             pool_.Stop();
-    }
-
-    std::uint32_t MemberIndex(const std::string& path) {
-        if (path.empty())
-            return 0;
-        if (members_.back() != path)
-            members_.push_back(path);
-        return static_cast<std::uint32_t>(members_.size() - 1);
     }
 
     const std::vector<Input>& inputs_;
@@ -216,7 +304,7 @@
     std::unique_ptr<InMemoryDeduplicator> inMemory_;       // until memory runs short
     std::unique_ptr<PartitionedDeduplicator> partitioned_; // from then on
     Deduplicator* dedup_;                                  // the one of the two in use
-    std::vector<std::string> members_{""}; // with details: paths of members inside files
+    MemberPaths members_;                  // with details: paths of members with addresses
     std::vector<std::string> failedParts_; // of the file being read
     ReaderPool pool_;                      // first to go: its threads refer to the rest
 };
